When ImportPSK takes colour maps from the exporter's log, it ignores the numbers on the "* Index:" lines and assigns bitmaps by the order of the entries. If the log skips a material or lists the materials out of order, bitmaps end up on the wrong materials without any error.

Each bitmap should go to the material whose zero-based number its entry gives. An entry without a number should follow the previous entry, and a number outside the material list should assign nothing. Entries after the next "= " section title should no longer count as materials.

The loop in `ReadExporterLog` starts `material` at -1 and increments it on every line that contains "* Index:". An "Original Bitmap:" line then sets `color_map` on `materials[material]`. The value is therefore the ordinal of the entry in the log, and whatever number follows "* Index:" is never looked at. The function's own comment says that the section numbers its materials with these lines, so the code and the description disagree. The two agree only when the entries run 0, 1, 2 and so on without a gap.

Take a model with three materials whose log has "* Index: 0" with a.tga and then "* Index: 2" with c.tga. At present the second entry makes `material` 1, so c.tga lands on material 1 and material 2 gets no map. If I read the number, c.tga goes to material 2 and material 1 stays without a map, which is what the log says. Similarly, a log that lists "* Index: 1" before "* Index: 0" currently swaps the two bitmaps, and with the number read they go where they belong. The current result is hard to notice, because the import succeeds and every bitmap name is a real one.

The fix belongs where the counter advances. I want a small function, `MaterialNumber`, that takes the line and the previous number and returns the number the line gives. It skips spaces and tabs after the key and reads decimal digits. The alternative of matching entries to materials by name would depend on how the log spells names, and nothing in this loop reads a name. The number is already on a line that the loop recognises.

If no digit follows the key, I return `previous + 1`. Since `material` still starts at -1, a log without any numbers gives 0, 1, 2 exactly as it does now. The same rule covers an entry whose number is written in a form I do not parse, such as one with a minus sign: it falls back to counting instead of losing its bitmap. In a mixed log, an unnumbered entry after number 5 becomes 6, which seems the most natural reading.

The number comes from a text file, so it can be anything. The bitmap condition already requires `material >= 0 && material < materials.elms()`, and I keep that condition as it is. With three materials, a lone "* Index: 7" currently puts its bitmap on material 0, and afterwards it assigns nothing. A very long run of digits must not overflow the `Int`, so I cap the value at 0xFFFFFF on each step. Ten times that plus nine still fits in 32 bits, and the cap is far beyond a realistic material list. `Str::operator[]` returns 0 outside the text, so scanning to the end of the line needs no separate length check.

Reading numbers makes the end of the section matter. At present the loop runs to the end of the log and the counter only grows. Once numbers are honoured, a later section with its own "* Index: 0" would set `material` back to 0, and a bitmap line after it could overwrite a correct map. I therefore stop at the next line that starts with "= ", the way the "= materials =" title itself starts. A bitmap after such a title is no longer assigned.

`BitmapName` already computes the position after its key with a `sizeof` expression, and the new function needs the same calculation. I move it into one helper, `LogKeyEnd`, which takes the length from the array type. The bitmap text itself comes out the same. The comment above `ReadExporterLog` has to state the new rules, and the note at the top about checked indexes should mention the log's numbers.

Tests should pin down a log with a gap, one in reverse order, one without numbers, a number past the material list, and a later section that restarts at 0. I assume that the exporter numbers from 0, as the present counter does; that still has to be checked against a real log, because numbers starting at 1 would shift every map by one.

@@ -5,6 +5,7 @@
 // Nothing read from the file indexes anything unchecked: wedge, point and
 // bone numbers outside their lists read as nothing, and every section's
 // records must lie inside the file before any memory is taken for them.
+// Material numbers in the log that are outside the material list are passed over.
 #include "import/import_psk.h"
 
 #include "animation/remove_nub_bones.h"
@@ -125,20 +126,36 @@
   }
 }
 
+// The position just after a key that the line contains.
+template <Int N> Int LogKeyEnd(const Str& line, const Char (&key)[N]) {
+  return TextPosI(line(), key) + N - 1;
+}
+
 // Text after "Original Bitmap:", cut before "Path:", without blanks at either end.
 Str BitmapName(const Str& line) {
-  static const Char KEY[] = u"Original Bitmap:";
-  Int at = TextPosI(line(), KEY);
-  Str rest = line() + at + Int(sizeof(KEY) / sizeof(Char)) - 1;
+  Str rest = line() + LogKeyEnd(line, u"Original Bitmap:");
   Int path = TextPosI(rest(), u"Path:");
   if (path >= 0) rest.clip(path);
   while (rest.is() && (rest.last() == ' ' || rest.last() == '\t')) rest.removeLast();
   return SkipStartSpaces(rest);
 }
 
+// The material number on a "* Index:" line. An entry without a number
+// follows the previous one, so a log without numbers is read in its order.
+Int MaterialNumber(const Str& line, Int previous) {
+  constexpr Int LIMIT = 0xFFFFFF; // larger numbers stay here, so that the sum cannot overflow
+  Int i = LogKeyEnd(line, u"* Index:");
+  while (line[i] == ' ' || line[i] == '\t') i++;
+  if (line[i] < '0' || line[i] > '9') return previous + 1;
+  Int number = 0;
+  for (; line[i] >= '0' && line[i] <= '9'; i++) number = Min(number * 10 + (line[i] - '0'), LIMIT);
+  return number;
+}
+
 // "X_ModelInfo_<model>.LOG" beside the model (any letter case on disk): the
-// "= materials =" section numbers its materials with "* Index:" lines and
-// names their source bitmaps on "Original Bitmap:" lines.
+// "= materials =" section numbers its materials from 0 with "* Index:" lines,
+// in any order and with gaps, and names their source bitmaps on
+// "Original Bitmap:" lines. The next "= " title ends the section.
 void ReadExporterLog(const Str& name, Memc<XMaterial>& materials) {
   const Str folder = GetPath(name);
   Str       log = Str(u"X_ModelInfo_") + GetExtNot(GetBase(name)) + u".LOG";
@@ -149,7 +166,8 @@
     if (Starts(f.getLine()(), u"= materials =")) break;
   for (Int material = -1; !f.end();) {
     const Str& line = f.getLine();
-    if (Contains(line(), u"* Index:")) material++;
+    if (Starts(line(), u"= ")) break; // another section may number entries of its own
+    if (Contains(line(), u"* Index:")) material = MaterialNumber(line, material);
     if (Contains(line(), u"Original Bitmap:") && material >= 0 && material < materials.elms()) {
       materials[material].color_map = BitmapName(line);
       materials[material].fixPath(folder);
